When the main window's stored geometry is restored, its position is applied without any check against the screens that are connected now. If the window was last used on a monitor that has since been unplugged, or the desktop has become smaller, it opens where nobody can see it or take hold of its title bar. A restored window whose title bar is out of reach should instead come up on the primary screen, at its restored size. A window whose title bar can still be reached, even one hanging partly off a screen, should keep its stored position.

At present setGeometry turns the stored left and top from twips into logical pixels and passes them straight to window_.move. When the stored width and height are both above zero, it then resizes the window too. Nothing in between asks whether the resulting rectangle lies on a screen. The stored numbers describe the desktop as it was when they were saved, and that desktop may have had another monitor or a higher resolution.

Take a logical resolution of 96 dpi, a scale factor of 1 and a single screen whose available area is 1920 by 1040 pixels, starting at 0, 0. A stored left of 30000 twips is 2000 pixels, a top of 1500 is 100, a width of 12000 is 800 and a height of 9000 is 600. Today the window goes to 2000, 100, which is entirely to the right of the screen. The program runs, but its main window cannot be seen or dragged back with the mouse.

The question to ask is whether the user can take hold of the window, not whether all of it is visible. People do park windows half off an edge on purpose, and pulling those back on every start would be an annoying change. So I test a strip 24 pixels high along the top of the window, which is roughly where the title bar sits. At least 80 by 8 pixels of that strip have to lie in the available area of one screen. The available area leaves out taskbars and docks, so a title bar hidden under one of those counts as out of reach.

If the strip fails on every screen, I clamp the position into the primary screen's available area. In the example, x is clamped between 0 and 1120 and becomes 1120, while y stays at 100, so the whole window is visible again. With a stored left of 27000 twips the window starts at 1800 pixels, and 120 pixels of its strip are on the screen. That is enough, so it stays at 1800, 100 as it does today. A stored top of -1500 twips puts the title bar 100 pixels above the screen, and y becomes 0.

I considered choosing the nearest screen instead of the primary one. That needs a distance measure between rectangles and gains little, because the monitor the window belonged to is usually the one that has gone. I also leave the size alone. Shrinking the window would alter a stored value that is still valid, and a window larger than the screen can be resized once its top left corner is reachable. For such a window the upper clamp limit would fall below the lower one, which std::clamp does not allow, so I raise the upper limit to the area's left or top edge.

The check runs after the existing move and resize and reads frameGeometry. That way it judges the size the window really has, including the case where a width or height of zero or less leaves the current size in place. A window that has not been shown yet probably does not know its frame, so its border or title bar may make it slightly taller than the clamp assumes. The top left corner is on the screen either way. The second move happens only when the position differs, so a reachable window receives the same calls as before.

One consequence is that geometry reads the window's position, so the next save stores the corrected place and the old one is forgotten even if the monitor comes back. I accept that, since keeping both would need another stored value. The twips format itself does not change. If there is no primary screen, the position is left as it is.

Tests should derive their positions from the primary screen's available area rather than from fixed numbers. They should cover a window wholly beyond the right edge, one above the top edge, one partly off the side that must not move, and one wider than the screen, which must start at the left edge with its size unchanged.

@@ -2,11 +2,15 @@
  * Adapts the main window's widgets to the settings interface it overrides. History boxes and
  * option boxes are read and written through the input frame, the geometry and show state through
  * the window, and the preview font through the pane. Geometry is stored as twips of device pixels
- * and turned back into the widget's logical pixels when it is restored.
+ * and turned back into the widget's logical pixels when it is restored. A restored window whose
+ * title bar would be out of reach on the screens connected now is brought to the primary screen.
  */
 #include "ui/windows/RepFormState.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/widgets/HistoryCombo.h"
@@ -43,6 +47,33 @@
 int devicePixels(int pixels, const QWidget& w) { return static_cast<int>(std::lround(pixels * w.devicePixelRatioF())); }
 int logicalPixels(int pixels, const QWidget& w) { return static_cast<int>(std::lround(pixels / w.devicePixelRatioF())); }
 
+// The strip along the window's top that stands for its title bar, and how much of it one screen has
+// to show for the user to take hold of the window (logical pixels).
+constexpr int kTitleStripHeight = 24;
+constexpr int kReachableWidth = 80;
+constexpr int kReachableHeight = 8;
+
+bool isReachable(const QRect& window) {
+    const QRect strip(window.topLeft(), QSize(window.width(), kTitleStripHeight));
+    const int leastWidth = std::min(kReachableWidth, strip.width());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        return shown.width() >= leastWidth && shown.height() >= kReachableHeight;
+    });
+}
+
+// The window's own position while it is reachable there, otherwise the closest one on the primary
+// screen. A window larger than that screen starts at the screen's left or top edge.
+QPoint reachablePosition(const QRect& window) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || isReachable(window)) return window.topLeft();
+    const QRect area = primary->availableGeometry();
+    const int lastX = std::max(area.left(), area.right() + 1 - window.width());
+    const int lastY = std::max(area.top(), area.bottom() + 1 - window.height());
+    return QPoint(std::clamp(window.x(), area.left(), lastX), std::clamp(window.y(), area.top(), lastY));
+}
+
 }  // namespace
 
 WindowGeometry RepFormState::geometry() const {
@@ -55,6 +86,8 @@
                           pixelsToTwipsY(devicePixels(normal.height(), w), &w)};
 }
 
+// The stored position may belong to a monitor that is no longer connected, or to a larger desktop;
+// the window is then moved to where its title bar can be reached, and its size is kept.
 void RepFormState::setGeometry(const WindowGeometry& geometry) {
     const RepForm& w = window_;
     window_.move(logicalPixels(twipsToPixelsX(geometry.left, &w), w), logicalPixels(twipsToPixelsY(geometry.top, &w), w));
@@ -63,6 +96,9 @@
     if (geometry.width > 0 && geometry.height > 0)
         window_.resize(logicalPixels(twipsToPixelsX(geometry.width, &w), w),
                        logicalPixels(twipsToPixelsY(geometry.height, &w), w));
+    // Checked last, with the size the window really has now.
+    const QPoint reachable = reachablePosition(w.frameGeometry());
+    if (reachable != w.pos()) window_.move(reachable);
 }
 
 WindowShowState RepFormState::showState() const {
